A scan reply's buffer is sized before writing, but each text is counted at its stored length. Quotes, backslashes and control characters grow when JSON escapes them, so a reply with many of them can outgrow its buffer and be copied while it is written. Progress events and deletion replies get no sizing at all, although events are sent repeatedly during a scan and a deletion reply carries a path for each file. Please size the buffer up front for all three kinds of reply, and count escaped characters at their written length. The JSON text itself must stay exactly as it is.

The scan reply already has a sizing pass: estimated_text_size walks the groups and tracks, adds a fixed overhead for each, and adds the size() of every text. Its own comment admits the weak point, which is that characters JSON must escape can make the reply longer than the estimate. The other two to_json functions construct a JsonWriter and start writing into it straight away, so their text grows as the std::string behind the writer sees fit.

The escape problem is real but bounded. A quote or a backslash is one stored byte and two written bytes, so every separator in a Windows path costs one extra byte. A control character without a short escape is written as \u00XX, which takes six bytes instead of one. The 112 bytes of kTrackOverhead leave some slack after the names and punctuation, so a few backslashes usually fit by luck. That slack is meant for the numbers, however, and a text with many escapes uses it up.

Take a track whose title is eight bytes of value 0x01. Under the present lines the title adds 8 to the estimate, while the writer needs 48 bytes for it. The missing 40 bytes are more than the slack in kTrackOverhead, so that track is certain to be underestimated. With the new counting the title adds 8 plus eight times 5, which is 48. A path such as C:\Music\a.mp3 has 14 stored bytes and two backslashes, so it adds 14 today and 16 afterwards.

I put the counting into one helper, escaped_size, which starts from text.size() and adds only the extra bytes. Quote, backslash and the five control characters with short forms (\b, \f, \n, \r and \t) add 1, and any other byte below 0x20 adds 5. The comparison goes through unsigned char, because a plain char may be signed and the bytes of non-ASCII characters would then look negative and be counted as control characters. JsonWriter writes non-ASCII text and "/" as they are, so those bytes need no extra room.

There are two simpler ways to cover escapes, and I reject both. Doubling every text's length would waste close to half of a large scan reply's buffer for ordinary names, and it would still fall short for six-byte escapes. Raising kTrackOverhead would only move the point at which the estimate fails, since the shortfall depends on the contents and not on the number of tracks. Counting costs one more read over each text, which is cheap beside the write that follows, because the writer has to inspect the same characters anyway.

For the other two replies I add overloads of estimated_text_size, so all three functions size their buffers in the same way. A progress event has one variable text, the optional file_name, so its estimate is a constant plus that text. I use 104 bytes for the constant. By my count of the member names and punctuation, that covers the longer phase name, "reading_tags", together with two 64-bit counts of 20 digits each. An event for a.mp3 therefore reserves 109 bytes, where today it reserves none.

For deletion outcomes, the estimate starts at 2 for the array's brackets and adds 48 for each entry, plus the path and the error if there is one. The fixed part of an entry comes to about 40 bytes with its comma, so 48 leaves a small margin. One successfully deleted C:\Music\a.mp3 gives 2 + 48 + 16 = 66 bytes, where the present function asks for no room. An empty vector asks for 2 bytes, which is exactly what "[]" needs.

A missing album, file_name or error adds 0, because the fixed part already has room for null. One inexact case remains: the writer replaces bytes that are not valid UTF-8 with U+FFFD, which takes three bytes, and escaped_size counts such bytes as stored. Getting that right would mean repeating the writer's UTF-8 decoding here, which is too much for an estimate. If the estimate is low, the string simply grows as it does now, so the result is still correct. I state this in the comment on the helper.

No caller notices a difference in content. The duplicate commands emit the progress event and return the other two replies, and the benchmark adds up text().size(), which counts written bytes and not capacity. The reserve call only prepares room, so keys, order and values are untouched. The comment at the top of the file needs correcting, because it describes the sizing pass as belonging to the scan result alone, and the remark about texts counted at stored length goes away.

A test should pin the text and not the capacity, since capacity depends on the standard library. The existing checks for an empty deletion list and an empty scan result must keep their exact text. A useful addition is a deletion result and a progress event with a quote, a backslash, a newline and a 0x01 byte in their texts, parsed back and compared with the input. The benefit in allocations belongs in the duplicate scan benchmark, where it still has to be measured.

@@ -1,10 +1,13 @@
 /*
  * Writes scan results, scan progress and deletion outcomes as JSON text. Each to_json fills its
- * own writer in a fixed key order and ends with take(), which hands over the finished text. A scan
- * result nests groups and their tracks through the helpers above it, after a pass over the same
- * data to size the buffer.
+ * own writer in a fixed key order and ends with take(), which hands over the finished text. A pass
+ * over the same data sizes the writer's buffer first. A scan result nests groups and their tracks
+ * through the helpers above it.
  */
 #include "library/duplicate_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavix::library {
 
@@ -32,20 +35,63 @@
   out.end_array().end_object();
 }
 
+// The bytes a text takes between its quotes once JSON has escaped it. Bytes that are not UTF-8 are
+// counted as stored, although the writer's replacement for them is longer.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Other control characters become six bytes, as in \u0001.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
 // About the size of the reply's text, so that it is written into one buffer.
 std::size_t estimated_text_size(const DuplicateScanResult& result) {
   // Names, punctuation and numbers around each group's and each track's texts.
   constexpr std::size_t kGroupOverhead = 48;
   constexpr std::size_t kTrackOverhead = 112;
-  // Starts with room for the outer object and its two counts. Texts are counted at their stored
-  // length, so characters that JSON must escape can make the reply longer than this.
+  // Starts with room for the outer object and its two counts.
   std::size_t size = 64;
   for (const DuplicateGroup& group : result.groups) {
-    size += kGroupOverhead + group.artist.size() + group.title.size();
+    size += kGroupOverhead + escaped_size(group.artist) + escaped_size(group.title);
     for (const DuplicateTrack& track : group.tracks) {
-      size += kTrackOverhead + track.path.size() + track.artist.size() + track.title.size() +
-              (track.album ? track.album->size() : 0);
+      size += kTrackOverhead + escaped_size(track.path) + escaped_size(track.artist) +
+              escaped_size(track.title) + (track.album ? escaped_size(*track.album) : 0);
     }
+  }
+  return size;
+}
+
+// The same for one progress event.
+std::size_t estimated_text_size(const DuplicatesScanProgress& progress) {
+  // Names, punctuation, the longer phase name and two counts of up to 20 digits.
+  constexpr std::size_t kEventOverhead = 104;
+  return kEventOverhead + (progress.file_name ? escaped_size(*progress.file_name) : 0);
+}
+
+// The same for a list of deletion outcomes.
+std::size_t estimated_text_size(const std::vector<DeleteTrackResult>& results) {
+  // Names, punctuation and the flag around each outcome's path and error.
+  constexpr std::size_t kOutcomeOverhead = 48;
+  // Starts with the array's brackets.
+  std::size_t size = 2;
+  for (const DeleteTrackResult& result : results) {
+    size += kOutcomeOverhead + escaped_size(result.path) +
+            (result.error ? escaped_size(*result.error) : 0);
   }
   return size;
 }
@@ -65,6 +111,7 @@
 
 json::JsonText to_json(const DuplicatesScanProgress& progress) {
   json::JsonWriter out;
+  out.reserve(estimated_text_size(progress));
   out.begin_object();
   // Any phase other than kDiscovering is written as "reading_tags", so a new phase needs its own
   // case here.
@@ -81,6 +128,7 @@
 
 json::JsonText to_json(const std::vector<DeleteTrackResult>& results) {
   json::JsonWriter out;
+  out.reserve(estimated_text_size(results));
   out.begin_array();
   // The order of the results is kept, which for delete_tracks_to_trash is the order of the paths
   // it was given.
